The wildcard benchmark times only the case-sensitive matcher. MatchWildcardFolded, which folds each text unit as it is read, is never run here, so nobody can see what folding costs or how it compares with glibc fnmatch when that ignores case. Please time the folding matcher next to case-insensitive fnmatch, both on the typical pattern/text corpus and on the adversarial star patterns, with upper-case texts so that folding really has work to do. Print how many folded pairs both matchers agree on. The existing benchmarks must keep their names, inputs and output line.

The program offers two entry points for wildcard matching. MatchWildcard compares 16-bit code units as they stand, and MatchWildcardFolded gives the answer for the lower-cased text without building that text. The typical and star benchmarks here call only MatchWildcard, and their fnmatch counterparts pass only FNM_NOESCAPE. The folding matcher does extra work on each text unit it reads, so the present rates say nothing reliable about it.

The corpus is where the gap starts. MakeCorpus takes no argument, pushes every text as written, and keeps a pair only when MatchWildcard and fnmatch with FNM_NOESCAPE agree. That filter is right for the case-sensitive benchmarks, but it does not vouch for the folding matcher against a case-insensitive fnmatch. Timing the folding matcher fairly needs the same filter, applied with the two matchers that are actually going to be timed.

The texts matter as much as the function. If I passed lower-case texts to MatchWildcardFolded, it would still fold each unit it reads, but the fold would never change anything, and a fast path for units that are already lower-case could hide the real cost. I therefore upper-case the texts and leave the patterns in lower case. Every letter the matcher reads then has to be changed before it can equal a letter of the pattern.

For the conversion I add a small Upper helper that touches only 'a' to 'z'. std::toupper would work too, but it depends on the locale and needs care with signed char, and neither helps here because every pattern and text is ASCII. The helper returns a string of the same length, so a folded pair has exactly as many characters as its case-sensitive counterpart. Wide can then widen the result in the same way as before.

A concrete pair shows the difference. Take the pattern "adm*" with an example text "admin". Today the pair is stored as it is, and both MatchWildcard and fnmatch accept it. In the folded corpus the text becomes "ADMIN". MatchWildcard would reject that, because 'A' and 'a' are different code units. MatchWildcardFolded answers as if the text were "admin" and accepts it, and fnmatch with FNM_NOESCAPE | FNM_CASEFOLD returns 0, so the two agree and the pair is kept.

I give MakeCorpus a bool parameter instead of writing a second builder. The pattern list and the text list then stay in one place, and a pattern added later reaches both corpora. Inside the function the flag selects the matcher and the fnmatch flags once, before the filter loop. With false it selects MatchWildcard and FNM_NOESCAPE and stores the text unchanged, which are exactly the choices made today, so the existing corpus does not change.

Choosing the matcher through a function pointer is fine in the filter, because nothing is timed there. I do not do the same in the benchmarks. An indirect call could cost something on short texts and could block inlining if the build allows it across files, and that would shift the numbers of the existing rows. The new benchmarks name MatchWildcardFolded directly, at the price of a few repeated lines that follow the shape of their neighbours.

The alternative of one corpus holding both spellings looks tempting, but it would have to keep only pairs on which all four answers agree. A disagreement that appears only with FNM_CASEFOLD would then silently remove a pair from BM_Typical_Ours and make its rate incomparable with earlier runs. A separate FoldedCorpus, built once through its own function-local static, keeps the two filters independent.

Another comparison would be to lower-case a copy of each text and pass it to MatchWildcard, since that is what MatchWildcardFolded saves the caller from doing. I leave it out. A fair version would have to use the program's own lower-casing, and an ASCII loop written here would measure something else. The case-insensitive fnmatch is the natural counterpart, because it too folds while it matches.

In the typical benchmarks I keep the accounting of the existing pair: the results are summed into matches, DoNotOptimize keeps the sum live, and one item is one pattern/text pair. The folded rates can then be read against each other directly. They can also be read against BM_Typical_Ours as the cost of folding, but only as long as both corpora keep the same pairs. I expect that they do, since upper-casing should change neither answer once case is ignored, and the new comment states the condition.

The star case needs the upper-case text even more. With Args({12, 100}) the existing text is 100 letters 'a'. If I handed 100 letters 'A' to the case-sensitive matcher, no letter of the pattern would ever match and the search would have little to do. With folding, each 'A' counts as 'a', the "*a" groups match, and the call fails only because the final 'b' is nowhere in the text. The folded benchmark therefore keeps the adversarial behaviour instead of losing it to an early mismatch.

I register the same three argument pairs for both folded star benchmarks, so that their rows line up with the existing ones. The comment above BM_Stars_Fnmatch says that long texts are not worth timing with fnmatch, yet {12, 10000} is registered for it today. I follow the registration. If that case turns out to be slow on some glibc, the folded one is probably just as slow, and both should then be reduced together. I leave the 100000-star pattern of BM_ManyStars_Ours without a folded twin, because its bulk is in the pattern and folding applies only to text units.

FNM_CASEFOLD is a GNU extension and not part of POSIX. The benchmark already sets itself against glibc, and fnmatch.h is already included. The usual C++ compilers on Linux define _GNU_SOURCE by default, so the constant should be available without a new include or define; that is worth confirming in the project's own build.

In main I call FoldedCorpus next to Corpus, so that its construction also happens before any benchmark runs, and I print its count on a line of its own after the unchanged first one. There is no assertion to add in a benchmark, but a run should show two things: the two counts are equal, and the eight new rows appear beside the old ones. A lower folded count would point to a pair on which MatchWildcardFolded and fnmatch differ, and that pair would deserve a case in the matcher's unit tests.

@@ -1,6 +1,8 @@
 // The wildcard matcher against glibc fnmatch(3) with FNM_NOESCAPE, side by
 // side: a corpus of typical LIKE patterns over event texts (where the two
-// agree), and adversarial patterns.
+// agree), and adversarial patterns. The case-folding matcher runs the typical
+// corpus and the star patterns on upper-case texts, against fnmatch with
+// FNM_CASEFOLD (a GNU extension) added.
 //
 //   build/release/bench/wildcard_bench
 
@@ -27,9 +29,18 @@
 // pattern and text here is ASCII.
 std::u16string Wide(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Upper-cases 'a' to 'z', so that each letter of a text has to be folded before it can equal a
+// letter of the lower-case patterns.
+std::string Upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
 // Builds the cross product of 12 patterns and 9 texts, 108 pairs, then keeps only the pairs where
-// both matchers give the same answer, so the two typical benchmarks time the same decisions.
-std::vector<Pair> MakeCorpus() {
+// both matchers give the same answer, so the two benchmarks on a corpus time the same decisions.
+// With `folded` the texts are upper-cased and the two matchers are the case-folding ones.
+std::vector<Pair> MakeCorpus(bool folded) {
   const std::vector<std::string> patterns = {
       "adm*",    "*.exe",          "*logon*",
       "?ser*",   "[a-c]*",         "*failed*logon*",
@@ -48,23 +59,35 @@
   };
   std::vector<Pair> corpus;
   for (const auto& p : patterns)
-    for (const auto& t : texts) corpus.push_back({p, t, Wide(p), Wide(t)});
+    for (const auto& t : texts) {
+      const std::string text = folded ? Upper(t) : t;
+      corpus.push_back({p, text, Wide(p), Wide(text)});
+    }
+  const auto match =
+      folded ? filtermodule::MatchWildcardFolded : filtermodule::MatchWildcard;
+  const int flags = folded ? FNM_NOESCAPE | FNM_CASEFOLD : FNM_NOESCAPE;
   // Only pairs on which the two matchers agree are timed.
   std::vector<Pair> agreed;
   for (const auto& c : corpus) {
-    const bool ours =
-        filtermodule::MatchWildcard(c.wpattern.c_str(), c.wtext.c_str());
+    const bool ours = match(c.wpattern.c_str(), c.wtext.c_str());
     const bool theirs =
-        fnmatch(c.pattern.c_str(), c.text.c_str(), FNM_NOESCAPE) == 0;
+        fnmatch(c.pattern.c_str(), c.text.c_str(), flags) == 0;
     if (ours == theirs) agreed.push_back(c);
   }
   return agreed;
 }
 
 // The function-local static builds and filters the corpus once, on first use, so main's count and
-// every benchmark share it and the filtering is never inside a timed loop.
+// the case-sensitive benchmarks share it and the filtering is never inside a timed loop.
 const std::vector<Pair>& Corpus() {
-  static const std::vector<Pair> corpus = MakeCorpus();
+  static const std::vector<Pair> corpus = MakeCorpus(false);
+  return corpus;
+}
+
+// The upper-case counterpart for the case-folding benchmarks, filtered on its own so that it cannot
+// change which pairs Corpus holds.
+const std::vector<Pair>& FoldedCorpus() {
+  static const std::vector<Pair> corpus = MakeCorpus(true);
   return corpus;
 }
 
@@ -96,6 +119,34 @@
                           static_cast<int64_t>(corpus.size()));
 }
 BENCHMARK(BM_Typical_Fnmatch);
+
+// The case-folding counterparts of the two benchmarks above. As long as both corpora keep the same
+// pairs, BM_FoldedTypical_Ours against BM_Typical_Ours shows what folding costs.
+void BM_FoldedTypical_Ours(benchmark::State& state) {
+  const auto& corpus = FoldedCorpus();
+  size_t matches = 0;
+  for (auto _ : state)
+    for (const auto& c : corpus)
+      matches += filtermodule::MatchWildcardFolded(c.wpattern.c_str(),
+                                                   c.wtext.c_str());
+  benchmark::DoNotOptimize(matches);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(corpus.size()));
+}
+BENCHMARK(BM_FoldedTypical_Ours);
+
+void BM_FoldedTypical_Fnmatch(benchmark::State& state) {
+  const auto& corpus = FoldedCorpus();
+  size_t matches = 0;
+  for (auto _ : state)
+    for (const auto& c : corpus)
+      matches += fnmatch(c.pattern.c_str(), c.text.c_str(),
+                         FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+  benchmark::DoNotOptimize(matches);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(corpus.size()));
+}
+BENCHMARK(BM_FoldedTypical_Fnmatch);
 
 // "*a*a*...*b" (n stars) against a run of "a": exponential for naive
 // backtracking.
@@ -128,6 +179,32 @@
 // fnmatch backtracks per star: beyond a few stars on long texts it does
 // not finish in useful time, so only the small cases are timed.
 BENCHMARK(BM_Stars_Fnmatch)->Args({4, 100})->Args({12, 100})->Args({12, 10000});
+
+// The star patterns against a run of "A": the text meets the "*a" groups only once it is folded,
+// and every call still fails on the final "b". The cases are those of the two benchmarks above.
+void BM_FoldedStars_Ours(benchmark::State& state) {
+  const std::u16string p = Wide(StarPattern(static_cast<int>(state.range(0))));
+  const std::u16string t(static_cast<size_t>(state.range(1)), u'A');
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        filtermodule::MatchWildcardFolded(p.c_str(), t.c_str()));
+}
+BENCHMARK(BM_FoldedStars_Ours)
+    ->Args({4, 100})
+    ->Args({12, 100})
+    ->Args({12, 10000});
+
+void BM_FoldedStars_Fnmatch(benchmark::State& state) {
+  const std::string p = StarPattern(static_cast<int>(state.range(0)));
+  const std::string t(static_cast<size_t>(state.range(1)), 'A');
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        fnmatch(p.c_str(), t.c_str(), FNM_NOESCAPE | FNM_CASEFOLD));
+}
+BENCHMARK(BM_FoldedStars_Fnmatch)
+    ->Args({4, 100})
+    ->Args({12, 100})
+    ->Args({12, 10000});
 
 void BM_ManyStars_Ours(benchmark::State& state) {
   // A pattern of 100000 stars alone matches any text, while pb adds a 'b' that the all-'a' text
@@ -181,10 +258,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Calling Corpus here builds and filters the corpus before any benchmark runs; the count shows
-  // how many of the 108 pairs remain.
+  // Calling Corpus and FoldedCorpus here builds and filters both before any benchmark runs; each
+  // count shows how many of the 108 pairs remain.
   std::printf("typical corpus: %zu pattern/text pairs on which both agree\n",
               Corpus().size());
+  std::printf("folded corpus: %zu pattern/text pairs on which both agree\n",
+              FoldedCorpus().size());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
